The updater placement tests repeat the same start sequence and checks, and the copies have drifted. The planted-target test starts the updater with nothing to close a message box, so a start failure would leave it waiting instead of failing. It also never checks which file was run. The failed-check test accepts a failure box with any title, while the missing-source test requires one. Please give the two successful starts the same expectations and the two failed starts the same expectations, each stated in one place. Existing checks must stay, and test names must not change.

The placement tests come in two pairs. Two of them plant something where the updater is to stand and expect a normal accepted start. The other two make the start impossible and expect an error box with nothing run. Within each pair the bodies are nearly the same text, and the places where they differ are mostly not deliberate. They are checks that one copy has and the other lacks.

The more serious difference is in the successful pair. AnUpdaterFolderAnotherMadeIsSetAsideAndNothingInItIsUsed creates an apptest::BoxAnswerer before it calls StartUpdater, and its comment says why: a start failure would wait for an answer. APlantedTargetIsReplacedBeforeItStarts makes the same call with the same arguments but has no BoxAnswerer. If placing the copy ever broke, the first test would report the text of the box, while the second would sit in a modal box until something outside stopped the run. A regression should show up as a failed test, not as a stuck test program.

The same pair also checks different halves of the result. The planted-target test looks at the recorded answer and the file size, and the set-aside test looks at the recorded exe and the file size. Suppose the updater replaced the planted file correctly but was then launched from the source path. The record would hold answer "accept" and an exe equal to f.Source(), and the two sizes would match. The planted-target test passes on those values today. With both fields checked, the comparison of exe with f.Target() fails, which is right, because the name of the test promises something about what starts.

The failing pair has a smaller gap. AMissingSourceShowsTheStartFailureAndStartsNothing checks that the title is 提示 and that the text begins with the start-failure prefix. ACopyThatFailsItsCheckIsNotStarted checks only the prefix. A box titled "Error" whose text is "Error:无法启动更新器,5" gives rfind a result of 0, so the latter test accepts it now. Once the title is compared as well, that box is rejected in both tests.

I want to be sure that the extra title check holds for the program as it stands. CBLLAppUpdate declares a single ShowStartFailure, which takes only the owner window and an error code, and both tests already expect the same text prefix. Both failures therefore probably go through that one function, and the title has no reason to depend on the code. The extra checks on the successful side are safe for a similar reason: an accepted start is already expected to record "accept" in one test and the target path in the other, and both make the same offer of 351 over 350.

My approach is two helpers that carry the whole expectation, ExpectFreshCopyStarts and ExpectStartFailure, each taking the UpdaterFixture. Each test then keeps only what makes it different: what it plants or removes beforehand, and any check that belongs to it alone. The set-aside test, for example, still verifies for itself that version.dll is gone from the updater folder and present in the folder set aside.

I considered a gtest fixture class for this suite, which could also absorb the calls to apptest::TheApp and FakeAccountModule::Install. However, members are constructed before SetUp runs, so both calls would have to move to suite level to stay ahead of UpdaterFixture and CBLLAppUpdate. That changes the setup order for a gain of a few lines, and it does nothing for the drifted checks. Free functions leave the setup lines and the TEST macros as they are, so the suite and test names stay the same for anyone who filters by them.

A table of cases would suit this even less. The preparation is different in each test: a newer write time, a planted folder, a path marked as planted, a missing file. Encoding those steps as data would hide the part worth reading.

There is a third, smaller repetition: writing a planted file. One test uses a named stream in its own block, and the other uses two one-line blocks, both after creating the updater folder. PlantFile takes the path and the content, creates the parent folder and writes through a temporary stream. The stream is closed at the end of that statement, which matters in the planted-target test, because SetWriteTime opens the same file straight afterwards. Creating the folder a second time for the second planted file is harmless, since create_directories accepts a folder that already exists.

Object lifetime deserves a look, because the CBLLAppUpdate now lives inside the helper and is destroyed when the helper returns. The checks on the record, the copy and the boxes run inside the helper while it is still alive, as they do now. Only the set-aside test has checks afterwards, and they look at files on disk. In each helper the BoxAnswerer is created after Prepared and before StartUpdater, which is the order the current bodies use.

ExpectStartFailure contains an ASSERT_TRUE on WaitFor, and inside a helper this returns only from the helper, not from the test. It needs no extra handling, because the call is the last statement in both tests. If no box appears within 5000 milliseconds, the assertion records a fatal failure and the read of the first box is skipped, so there is no access to an empty vector. I copy that box once so that title and text come from the same snapshot.

What has to stay pinned down is the union of the old checks. A successful start returns true, shows no box, records "accept" and the target path, and leaves a copy as large as the source. A failed start returns false, shows the titled box with the known prefix and leaves the record empty. The forced flag and the null owner of the failing starts stay as they are, as do the desktop owner and the unforced offer of the successful ones. No program code needs to change for any of this.

@@ -301,25 +301,52 @@
     }
 }
 
+// Writes a file where the updater is to stand, with the folder it is in.
+void PlantFile(const fs::path& file, const char* content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// An offer that is accepted: the updater runs from its folder, as a fresh
+// copy of the source. A start failure's box would wait for an answer: it is
+// closed and fails the test with its text.
+void ExpectFreshCopyStarts(const UpdaterFixture& f) {
+    SetEnvironmentVariableW(L"VELMORA_UPDATER_ANSWER", L"accept");
+    CBLLAppUpdate update;
+    Prepared(update, f, L"351", L"350");
+    apptest::BoxAnswerer boxes;
+    EXPECT_TRUE(update.StartUpdater(GetDesktopWindow(), L"https://api.example/", false, false));
+    for (const apptest::SeenBox& box : boxes.Seen())
+        ADD_FAILURE() << WideToUtf8(box.text);
+    auto rec = f.Recorded();
+    EXPECT_EQ(rec["answer"], "accept");
+    EXPECT_EQ(Utf8ToWide(rec["exe"]), f.Target());
+    EXPECT_EQ(fs::file_size(f.Target()), fs::file_size(f.Source()));
+}
+
+// A forced start that cannot be made: the start failure shows, nothing runs.
+void ExpectStartFailure(const UpdaterFixture& f) {
+    CBLLAppUpdate update;
+    Prepared(update, f, L"351", L"350");
+    apptest::BoxAnswerer boxes;
+    EXPECT_FALSE(update.StartUpdater(nullptr, L"https://api.example/", true, false));
+    ASSERT_TRUE(boxes.WaitFor(1, 5000));
+    const apptest::SeenBox box = boxes.Seen()[0];
+    EXPECT_EQ(box.title, L"提示");
+    EXPECT_EQ(box.text.rfind(L"Error:无法启动更新器,", 0), 0u) << WideToUtf8(box.text);
+    EXPECT_TRUE(f.Recorded().empty());
+}
+
 TEST(UpdaterPlacementTest, APlantedTargetIsReplacedBeforeItStarts) {
     apptest::TheApp();
     accounttest::FakeAccountModule::Install();
     UpdaterFixture f;
-    fs::create_directories(f.UpdaterFolder());
-    {
-        std::ofstream planted(fs::path(f.Target()), std::ios::binary);
-        planted << "planted";
-    }
+    PlantFile(f.Target(), "planted");
     // Newer than the source: an updater chosen by write time would keep it.
     SetWriteTime(f.Target(), Now() + 10 * kDay);
     ASSERT_EQ(CBLLAppUpdate::IsUpdaterNewer(f.Source(), f.Target()), -1);
 
-    SetEnvironmentVariableW(L"VELMORA_UPDATER_ANSWER", L"accept");
-    CBLLAppUpdate update;
-    Prepared(update, f, L"351", L"350");
-    EXPECT_TRUE(update.StartUpdater(GetDesktopWindow(), L"https://api.example/", false, false));
-    EXPECT_EQ(fs::file_size(f.Target()), fs::file_size(f.Source()));
-    EXPECT_EQ(f.Recorded()["answer"], "accept");
+    ExpectFreshCopyStarts(f);
 }
 
 // A folder of the updater's name that another program made (anybody may add
@@ -330,20 +357,11 @@
     apptest::TheApp();
     accounttest::FakeAccountModule::Install();
     UpdaterFixture f;
-    fs::create_directories(f.UpdaterFolder());
-    { std::ofstream(fs::path(f.UpdaterFolder()) / L"version.dll", std::ios::binary) << "MZ planted"; }
-    { std::ofstream(fs::path(f.Target()), std::ios::binary) << "MZ planted updater"; }
+    PlantFile(fs::path(f.UpdaterFolder()) / L"version.dll", "MZ planted");
+    PlantFile(f.Target(), "MZ planted updater");
     f.trust.PlantFolder(f.UpdaterFolder());
 
-    SetEnvironmentVariableW(L"VELMORA_UPDATER_ANSWER", L"accept");
-    CBLLAppUpdate update;
-    Prepared(update, f, L"351", L"350");
-    apptest::BoxAnswerer boxes;  // a start failure would wait for an answer
-    EXPECT_TRUE(update.StartUpdater(GetDesktopWindow(), L"https://api.example/", false, false));
-    for (const apptest::SeenBox& box : boxes.Seen())
-        ADD_FAILURE() << WideToUtf8(box.text);
-    EXPECT_EQ(Utf8ToWide(f.Recorded()["exe"]), f.Target());
-    EXPECT_EQ(fs::file_size(f.Target()), fs::file_size(f.Source()));
+    ExpectFreshCopyStarts(f);
     EXPECT_FALSE(fs::exists(fs::path(f.UpdaterFolder()) / L"version.dll"));
     const std::vector<fs::path> aside = f.SetAside();
     ASSERT_EQ(aside.size(), 1u);
@@ -357,14 +375,7 @@
     accounttest::FakeAccountModule::Install();
     UpdaterFixture f;
     f.trust.planted.push_back(f.Target());
-    CBLLAppUpdate update;
-    Prepared(update, f, L"351", L"350");
-    apptest::BoxAnswerer boxes;
-    EXPECT_FALSE(update.StartUpdater(nullptr, L"https://api.example/", true, false));
-    ASSERT_TRUE(boxes.WaitFor(1, 5000));
-    EXPECT_EQ(boxes.Seen()[0].text.rfind(L"Error:无法启动更新器,", 0), 0u)
-        << WideToUtf8(boxes.Seen()[0].text);
-    EXPECT_TRUE(f.Recorded().empty());
+    ExpectStartFailure(f);
 }
 
 TEST(UpdaterPlacementTest, AMissingSourceShowsTheStartFailureAndStartsNothing) {
@@ -372,15 +383,7 @@
     accounttest::FakeAccountModule::Install();
     UpdaterFixture f;
     fs::remove(f.Source());
-    CBLLAppUpdate update;
-    Prepared(update, f, L"351", L"350");
-    apptest::BoxAnswerer boxes;
-    EXPECT_FALSE(update.StartUpdater(nullptr, L"https://api.example/", true, false));
-    ASSERT_TRUE(boxes.WaitFor(1, 5000));
-    EXPECT_EQ(boxes.Seen()[0].title, L"提示");
-    EXPECT_EQ(boxes.Seen()[0].text.rfind(L"Error:无法启动更新器,", 0), 0u)
-        << WideToUtf8(boxes.Seen()[0].text);
-    EXPECT_TRUE(f.Recorded().empty());
+    ExpectStartFailure(f);
 }
 
 TEST(UpdaterTipTimeTest, SevenDaysByAbsoluteDistanceAndResetOffersAgain) {
